`#verbatim` can only flip the mode. A command file or alias that needs it on gets the opposite when it is on already, and `#verbatim off` typed in verbatim mode is sent to the game as text. A player pasting a few lines into an editor in the game must also remember to switch back afterwards. I want `#verbatim on` and `#verbatim off` to set the mode whatever it is now, and `#verbatim 12` to keep it on for the next 12 lines sent that way, empty ones included, and then end it. Plain `#verbatim` and its abbreviations must flip the mode as before.

The present test for the mode switch is `is_prefix_of(line + 1, "verbatim")` on a line that begins with the command character. It compares the whole rest of the line, so it accepts `#verbatim` and each shorter form, but no line with something behind the keyword. What it accepts goes to `toggle_verbatim()`, which flips the mode and says what it is now.

That leaves no way to ask for a particular state. A command file that begins with `#verbatim` to send a block of text gets the mode it wants only if the mode was off before. If the player had it on, the same line turns it off, and the text that follows is parsed as commands. An alias has the same problem, since neither can look at the mode first.

The obvious guess, `#verbatim off`, goes wrong in the mode it is meant to end. With the mode on and a session current, `is_prefix_of` reaches the blank after the keyword, compares it with the terminator of "verbatim" and returns false. The next test sees `settings.verbatim_mode` and sends the text `#verbatim off` to the game through `write_to_mud`. With the mode off, the line goes on to the ordinary command parsing and probably ends in the dispatcher. Since the toggle is declared as something the parser calls for this line, I doubt that the dispatcher does anything useful with it, but that still has to be checked.

The recognition has to stay at this point in the parser, ahead of the verbatim test. A handler in the command table would never see the line while the mode is on and a session is current, which is the case that matters most. So I replace the one prefix test with `run_verbatim_line`, which returns true when the line was a mode switch and false when the line should continue as it does today.

Abbreviations need care. Without an argument, the existing prefix rule is kept exactly, so even the bare command character still flips the mode. With an argument, I require the keyword in full. Something like `#v on` could well be meant for another command, such as `#variable`, which the program has. Taking it over would change what an existing line does, so the short forms with an argument continue on their present path.

For `on` and `off` I compare without regard to case, because `#echo` is documented with ON and OFF in capitals and players will type either. Blanks behind the word are allowed and any other text is not: `#verbatim on;look` and `#verbatim one` are not mode switches, and they go where they go today. This also keeps the rule that the mode is switched by a line of its own, never from the middle of a `;` line.

The state itself is still changed only through `toggle_verbatim()`, and only when the wanted state differs from the current one. This keeps one place that writes the setting and announces it. When nothing changes, staying silent would leave the player unsure whether the line was understood, so `set_verbatim` shows `#VERBATIM MODE STAYS ON.` or the same with OFF. Calling the toggle twice instead would show two contradictory messages.

The count needs a number that survives from one line to the next, so it goes into `parser_state` as `verbatim_left`, where 0 means that no end is set. The default initializer makes it 0 at start-up, and a mode switched on by plain `#verbatim` keeps running until it is switched off. Every switch that passes through the parser writes this field: a flip clears it, `on` and `off` clear it, and a count sets it. An old count therefore cannot end a later run of the mode early.

Counting happens where a line is really sent in the mode, in `send_verbatim_line`. It writes the line first, then lowers the count and toggles the mode when the count reaches 0. A line that is parsed as usual because no session is current does not use up the count. Command lines that actions run in this mode are sent verbatim as well, so they count too. I accept that, because the parser gets an action's line through the same entry as a typed one and has nothing to tell them apart by.

Empty lines are the easy case to miss. The branch for `line[0] == '\0'` comes before the verbatim test and calls `write_to_mud("", current)` itself, so a blank line between two paragraphs would not be counted and the mode would swallow one line too many at the end. In that branch I use `send_verbatim_line` while the mode is on. What is sent is the same empty line as before, and with no count set nothing else happens.

Take `#verbatim 3` with the mode off, followed by `say a;b`, an empty line and `$x`. Under the present lines `#verbatim 3` does not match the prefix test, the mode stays off, and `say a;b` is split at the `;`. Under the new lines the mode goes on with `verbatim_left` at 3. The three lines are sent as they stand, the count goes to 2, 1 and 0, and the toggle then announces that the mode is off. The line after that is parsed normally.

The second example is `#verbatim off` with the mode on. Today the game receives those characters and the mode stays on. With the change nothing is sent, the mode goes off and the toggle's own message appears. A second `#verbatim off` shows `#VERBATIM MODE STAYS OFF.` and leaves the mode alone.

Large and odd numbers need a rule. The digits are clamped to `verbatim_lines_max`, 10000, after each step, so no run of digits can overflow a `long`; `#verbatim 25000` therefore gives 10000, and the message names that figure. The program already limits repeat counts and walk counts at the same number. A count of 0, or digits with other text behind them such as `3x`, is not taken as a request, and the line goes where it goes today.

Tests should pin down `on` and `off` from both starting states, checking that neither line reaches the socket while the mode is on. They should also cover a count with an empty line inside it, a count replaced by `#verbatim on` so that the mode no longer ends by itself, and a flip in the middle of a count followed by a second flip that must run without an end. Finally, `#verbatim` and `#verb` should still flip, and `#verbatim hello` in the mode should still be sent as text.

@@ -1,6 +1,7 @@
-// The input line parser: raw sends, verbatim mode, the ; loop, alias expansion and
-// speedwalk, and send_command. Client commands go to the dispatcher; what a line does to
-// the lists, the path and the log is left to the modules that own them.
+// The input line parser: raw sends, verbatim mode (flipped, set, or on for a number of
+// lines), the ; loop, alias expansion and speedwalk, and send_command. Client commands go
+// to the dispatcher; what a line does to the lists, the path and the log is left to the
+// modules that own them.
 #include "command/parser.h"
 
 #include <cstring>
@@ -28,14 +29,45 @@
     long calls = 0;          // run_input_line entries since the outermost level began
     bool abandoned = false;  // a limit was hit: every level returns at once
     const char* abandoned_by = nullptr;  // the message of the last limit hit
+    long verbatim_left = 0;  // lines verbatim mode still sends before it ends (0: no end set)
 };
 parser_state parser;
+
+// A #verbatim line count above this stands for this many lines (the digits cannot
+// overflow either).
+constexpr long verbatim_lines_max = 10000;
+
+// What a line asks of verbatim mode: nothing (it is some other line), the other state, a
+// given state, or the mode for a number of lines.
+enum class verbatim_change { none, flip, on, off, count };
+struct verbatim_request {
+    verbatim_change change = verbatim_change::none;
+    long lines = 0;          // for count: how many, at least 1
+};
 }  // namespace
 
 static void show_no_session() {
     char message[text_cap];
     format_text(message, sizeof message, "#NO SESSION ACTIVE. USE THE %cSESSION-COMMAND TO START ONE.",
                 settings.command_char);
+    show_message(message, nullptr);
+    redraw_status_line();
+}
+
+// Puts verbatim mode on or off, whichever it is now. With lines above 0 the mode ends by
+// itself once that many lines were sent in it; 0 takes back an end set before.
+static void set_verbatim(bool on, long lines) {
+    parser.verbatim_left = lines;
+    const bool was_on = settings.verbatim_mode != 0;
+    if (was_on != on) toggle_verbatim();
+    char message[text_cap];
+    if (lines > 0)
+        format_text(message, sizeof message, "#VERBATIM MODE ENDS AFTER %ld LINE%s.", lines,
+                    lines == 1 ? "" : "S");
+    else if (was_on == on)
+        format_text(message, sizeof message, "#VERBATIM MODE STAYS %s.", on ? "ON" : "OFF");
+    else
+        return;  // the toggle has said it
     show_message(message, nullptr);
     redraw_status_line();
 }
@@ -117,6 +149,82 @@
     return run_command(word, skip_spaces(blank), current);
 }
 
+// True when text is word (given in lower case) in letters of either case, with nothing but
+// blanks behind it.
+static bool is_only_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *skip_spaces(text) == '\0';
+}
+
+// The number text holds, at most verbatim_lines_max; 0 when it is not digits with nothing
+// but blanks behind them.
+static long read_line_count(const char* text) {
+    long count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > verbatim_lines_max) count = verbatim_lines_max;
+    }
+    return *skip_spaces(text) == '\0' ? count : 0;
+}
+
+// Reads a line as a #verbatim line. Alone the keyword may be abbreviated; before an
+// argument it is spelled out, as a short form there may mean another command.
+static verbatim_request read_verbatim_request(const char* line) {
+    static constexpr char keyword[] = "verbatim";
+    verbatim_request request;
+    if (line[0] != settings.command_char) return request;
+    const char* typed = line + 1;
+    if (is_prefix_of(typed, keyword)) {
+        request.change = verbatim_change::flip;
+        return request;
+    }
+    if (!is_prefix_of(keyword, typed)) return request;
+    const char* behind = typed + (sizeof keyword - 1);
+    if (!is_white_space(*behind)) return request;
+    const char* arg = skip_spaces(behind);
+    if (is_only_word(arg, "on")) {
+        request.change = verbatim_change::on;
+    } else if (is_only_word(arg, "off")) {
+        request.change = verbatim_change::off;
+    } else {
+        request.lines = read_line_count(arg);
+        if (request.lines > 0) request.change = verbatim_change::count;
+    }
+    return request;
+}
+
+// Does what a #verbatim line asks for; false when the line is none.
+static bool run_verbatim_line(const char* line) {
+    const verbatim_request request = read_verbatim_request(line);
+    switch (request.change) {
+        case verbatim_change::none:
+            return false;
+        case verbatim_change::flip:
+            parser.verbatim_left = 0;
+            toggle_verbatim();
+            break;
+        case verbatim_change::on:
+            set_verbatim(true, 0);
+            break;
+        case verbatim_change::off:
+            set_verbatim(false, 0);
+            break;
+        case verbatim_change::count:
+            set_verbatim(true, request.lines);
+            break;
+    }
+    return true;
+}
+
+// Sends a line as it stands in verbatim mode; the last one of a counted run ends the mode.
+static void send_verbatim_line(const char* line, session_record* current) {
+    write_to_mud(line, current);
+    if (parser.verbatim_left > 0 && --parser.verbatim_left == 0) toggle_verbatim();
+}
+
 static session_record* run_line_steps(const char* line, session_record* current) {
     // The password rule's echo switch comes back after one line, unless the server echoes.
     if (!settings.input_echo && current == active_session &&
@@ -124,19 +232,19 @@
         settings.input_echo = 1;
 
     if (line[0] == '\0') {
-        if (current != nullptr)
+        // An empty line of a text sent in verbatim mode counts as one of its lines.
+        if (current != nullptr && settings.verbatim_mode)
+            send_verbatim_line("", current);
+        else if (current != nullptr)
             write_to_mud("", current);
         else
             send_command("", "", nullptr);
         return current;
     }
-    // Before the verbatim test, so that the same line switches the mode off again.
-    if (line[0] == settings.command_char && is_prefix_of(line + 1, "verbatim")) {
-        toggle_verbatim();
-        return current;
-    }
+    // Before the verbatim test, so that a #verbatim line is obeyed while the mode is on.
+    if (run_verbatim_line(line)) return current;
     if (settings.verbatim_mode && current != nullptr) {
-        write_to_mud(line, current);
+        send_verbatim_line(line, current);
         return current;
     }
     if (line[0] == '\\') {
